The key mapping is hard to check against a keyboard. Keypad digits 1 to 9 appear as raw numbers such as 98 or 105, which look like character codes, while other keys carry names. The release mapping also handles bare keys and modifier combinations in one long function, so the text-field rule for bare keys is easy to miss and is spelled out again for presses and page keys. Make the keypad bindings readable, state the bare-key rule once, and separate bare releases from combinations. Each key must keep giving the command it gives today.

The three mapping functions turn a virtual-key code, its modifiers and a `KeyState` into a `KeyCommand`. Their results look right to me, so the need here is legibility. Someone who wants to know what keypad 5 does has to work out that it arrives as 101, then find `case 101:` among the release cases and read off `MarkForClosing`. Nothing next to that number says it is a keypad key.

The raw numbers are also misleading. 98 is the character code of a lower-case `b`, and 99 is that of `c`. In `keyDownCommand`, `case 99:` sits directly above `case 'B':`, so a reader can easily take 99 for a letter variant. It is keypad 3, sharing `PageEnd` with the letter B. Letters arrive in upper case, so the two ranges never clash at run time, but the source does not explain that.

`VirtualKey` in the header already names `Numpad0` as 96, and `pageKeyCommand` uses that name one binding above a plain `case 97:`. The keypad digits follow it without a gap, so 97 to 105 are keypad 1 to 9. I define the nine missing names in an anonymous namespace as offsets from `VirtualKey::Numpad0`. An offset shows the digit directly, and nobody has to check nine separate literals.

Those names could sit in `VirtualKey` beside `Numpad0`, which would be their natural home if another file needed them. Only these mappings use them as far as I know, and keeping them local leaves the public header alone. If a second user appears, moving them is simple. They are `constexpr int`, so they work as case labels just as the literals did.

The second problem is the bare-key rule. `keyDownCommand` and `pageKeyCommand` both open with the same condition: a focused text field, or any of Shift, Ctrl and Alt, gives `None`. `keyUpCommand` has the same rule halfway down, with its two operands in the other order and the reduced `mods` in place of the call. One rule in three places invites a change that reaches only two of them. I put it in `bareKeyAllowed`, phrased positively, and all three functions ask it.

The third problem is the shape of `keyUpCommand`. It tests the release of Ctrl, then the modifier branches, and then the comment "From here on, only bare keys outside text fields are matched" marks where the meaning changes. That comment does the work of a function boundary. Above it, `textEntry` matters for Shift+F12 but not for Shift with the grave key; below it, text entry has already ruled everything out. I make the two halves separate functions.

`combinationUpCommand` takes the modifier branches and `bareUpCommand` takes the switch over bare keys. `keyUpCommand` keeps its signature and becomes a short dispatcher: Ctrl released first, then a bare key if the rule allows it, then a combination. The bodies of the branches and the switch stay in their present order, which keeps the restructuring easy to verify against the old mapping.

I considered replacing the switches with arrays of key and command pairs searched by one lookup function. That would make the bindings compact, but the compiler rejects a duplicate case label, while a duplicate array entry would silently lose to the first match. Backspace also depends on `mbNavigateBack`, so it would need special handling outside the array. Named labels in a switch solve the readability problem without giving up that check.

The order in the dispatcher matters. Releasing Ctrl must be tested before any modifier, because the platform may or may not still report Ctrl, or another modifier, as held. With code 17 and either no modifier or `Qt::ControlModifier`, the present lines return `FocusLargestFrame`, and the new ones do the same before `bareKeyAllowed` is reached. Testing the bare-key rule first would send a Ctrl release without modifiers into `bareUpCommand` and lose the command.

One case deserves care: a bare key released while a text field has the focus. `bareKeyAllowed` is false, so the key goes on to `combinationUpCommand` with no modifier flag set. Each branch there compares `mods` for equality with a single modifier, so none matches and the final `return KeyCommand::None` answers. For code 105 with `textEntry` true, the present guard gives `None` and the new path gives `None`; with `textEntry` false, both give `CycleBrowseMode`. I note this case in the comment above that final return.

The same final return covers several modifiers at once. For `'D'` with Ctrl and Alt held, `mods` equals neither `Qt::AltModifier` nor `Qt::ControlModifier`. Today it falls to the guard, which sees that `mods` is not `Qt::NoModifier` and returns `None`. Afterwards it leaves the last branch of `combinationUpCommand` and gets `None` there. The function has to receive flags already reduced by `commandModifiers`, since a keypad flag would otherwise break the equality tests, so the dispatcher passes the reduced value and the comment states that requirement.

The opening file comment says that some plain numeric codes are matched as they stand, which stops being true, so it now says that keypad keys are matched by name. The comment about Ctrl+Alt+D moves to the function that does those comparisons, and the one about releasing Ctrl moves with its test. `Navigator.cpp` calls `keyDownCommand`, `keyUpCommand` and `pageKeyCommand` with the arguments they take now, so it needs no change.

A test should keep passing raw codes, because a test that used the new names could hide a wrong offset. It should pin 97 to `PageUp` on the page event, 98, 99 and 104 to `PageTop`, `PageEnd` and `IncreaseImages` on the press, and 100 to 103 and 105 to their release commands. Beyond those it should check a bare release with `textEntry` set, Ctrl+Alt+D, and code 17 with and without the Ctrl flag. The unit test for navigation already drives the three functions with a code, modifiers and state, so such rows probably fit there or exist already.

@@ -2,10 +2,32 @@
  * Maps a virtual-key code, its modifiers and the window's key state to a KeyCommand, without
  * acting on it. Key presses and the document's own key events act only on bare keys while no text
  * field has the focus. Key releases also handle Ctrl, Alt and Shift combinations, each matched
- * exactly. Letters are compared as upper-case characters, and some plain numeric codes are matched
- * as they stand.
+ * exactly. Letters are compared as upper-case characters, and keypad keys by the names of their
+ * virtual-key codes.
  */
 #include "reader/KeyCommands.h"
+
+namespace {
+
+// Keypad digits 1 to 9, which follow VirtualKey::Numpad0 without a gap. Their codes overlap the
+// character codes of lower-case letters (98 is also 'b'), but letters arrive here in upper case.
+constexpr int Numpad1 = VirtualKey::Numpad0 + 1;
+constexpr int Numpad2 = VirtualKey::Numpad0 + 2;
+constexpr int Numpad3 = VirtualKey::Numpad0 + 3;
+constexpr int Numpad4 = VirtualKey::Numpad0 + 4;
+constexpr int Numpad5 = VirtualKey::Numpad0 + 5;
+constexpr int Numpad6 = VirtualKey::Numpad0 + 6;
+constexpr int Numpad7 = VirtualKey::Numpad0 + 7;
+constexpr int Numpad8 = VirtualKey::Numpad0 + 8;
+constexpr int Numpad9 = VirtualKey::Numpad0 + 9;
+
+// Whether a key may act on its own: no Shift, Ctrl or Alt is held and no text field has the focus.
+bool bareKeyAllowed(Qt::KeyboardModifiers modifiers, const KeyState &state)
+{
+    return !state.textEntry && commandModifiers(modifiers) == Qt::NoModifier;
+}
+
+} // namespace
 
 Qt::KeyboardModifiers commandModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -17,17 +39,17 @@
 KeyCommand keyDownCommand(int vk, Qt::KeyboardModifiers modifiers, const KeyState &state)
 {
     // Any Shift, Ctrl or Alt makes the press meaningless here, just as focus in a text field does.
-    if (state.textEntry || commandModifiers(modifiers) != Qt::NoModifier)
+    if (!bareKeyAllowed(modifiers, state))
         return KeyCommand::None;
     switch (vk) {
-    case 98:
+    case Numpad2:
     case 'V':
     case 'N':
         return KeyCommand::PageTop;
-    case 99:
+    case Numpad3:
     case 'B':
         return KeyCommand::PageEnd;
-    case 104:
+    case Numpad8:
         return KeyCommand::IncreaseImages;
     case VirtualKey::F5:
         return KeyCommand::Refresh;
@@ -36,14 +58,13 @@
     }
 }
 
-KeyCommand keyUpCommand(int vk, Qt::KeyboardModifiers modifiers, const KeyState &state)
+namespace {
+
+// The release of a key with Ctrl, Alt or Shift held. mods holds only those three flags, as
+// commandModifiers() returns them, and is compared for equality, so Ctrl+Alt+D matches neither the
+// Alt nor the Ctrl branch.
+KeyCommand combinationUpCommand(int vk, Qt::KeyboardModifiers mods, const KeyState &state)
 {
-    // Modifiers are compared for equality below, so Ctrl+Alt+D matches neither the Alt nor the
-    // Ctrl branch.
-    const Qt::KeyboardModifiers mods = commandModifiers(modifiers);
-    // Releasing Ctrl on its own: whatever the platform reports as still held.
-    if (vk == VirtualKey::Control)
-        return KeyCommand::FocusLargestFrame;
     if (mods == Qt::AltModifier) {
         if (vk == 'D')
             return KeyCommand::FocusAddressBox;
@@ -77,10 +98,13 @@
             return state.textEntry ? KeyCommand::None : KeyCommand::PreviousWindow;
         return vk == VirtualKey::Grave ? KeyCommand::FocusDiagnostic : KeyCommand::None;
     }
-    // From here on, only bare keys outside text fields are matched.
-    if (mods != Qt::NoModifier || state.textEntry)
-        return KeyCommand::None;
+    // Several modifiers at once have no command, and neither has a bare key typed in a text field.
+    return KeyCommand::None;
+}
 
+// The release of a bare key while no text field has the focus.
+KeyCommand bareUpCommand(int vk, const KeyState &state)
+{
     switch (vk) {
     case VirtualKey::Decimal:
     case 'X':
@@ -90,19 +114,19 @@
     case 'Z':
     case VirtualKey::Comma:
         return KeyCommand::PreviousWindow;
-    case 105:
+    case Numpad9:
         return KeyCommand::CycleBrowseMode;
-    case 103:
+    case Numpad7:
         return KeyCommand::SiteHome;
     case VirtualKey::Add:
         return KeyCommand::EnlargeFonts;
-    case 100:
+    case Numpad4:
     case 'K':
         return KeyCommand::KeepAndNext;
-    case 102:
+    case Numpad6:
     case 'W':
         return KeyCommand::ShowSidebarNotes;
-    case 101:
+    case Numpad5:
         return KeyCommand::MarkForClosing;
     case VirtualKey::Subtract:
         return KeyCommand::BackToPreviousWindow;
@@ -115,18 +139,30 @@
     }
 }
 
+} // namespace
+
+KeyCommand keyUpCommand(int vk, Qt::KeyboardModifiers modifiers, const KeyState &state)
+{
+    // Releasing Ctrl on its own: whatever the platform reports as still held.
+    if (vk == VirtualKey::Control)
+        return KeyCommand::FocusLargestFrame;
+    if (bareKeyAllowed(modifiers, state))
+        return bareUpCommand(vk, state);
+    return combinationUpCommand(vk, commandModifiers(modifiers), state);
+}
+
 // Space gives the focus to the document itself rather than scrolling here, so the engine does the
 // paging.
 KeyCommand pageKeyCommand(int vk, Qt::KeyboardModifiers modifiers, const KeyState &state)
 {
-    if (state.textEntry || commandModifiers(modifiers) != Qt::NoModifier)
+    if (!bareKeyAllowed(modifiers, state))
         return KeyCommand::None;
     switch (vk) {
     case VirtualKey::Space:
         return KeyCommand::FocusDocument;
     case VirtualKey::Numpad0:
         return KeyCommand::PageDown;
-    case 97:
+    case Numpad1:
     case 'C':
     case 'M':
         return KeyCommand::PageUp;
